The string list tests leave several promised behaviours of TStringList unchecked. Nothing calls for an explicit or custom sort, checks that attached objects travel with their strings when entries are reordered, or uses a custom quote character, line break or name/value separator. Nested update brackets are not covered either, so a regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, including that DelimitedText and CommaText read back the items they wrote under different settings. The existing checks must stay, and the program itself must not change.

The class under test promises more than these tests ask of it. The header documents a stable Sort, a CustomSort that takes a comparison function, and settings for the delimiter, the quote character, the name/value separator and the line break. The tests near those features mostly keep the defaults, so I want checks that leave the defaults and checks that follow the objects as well as the strings.

The clearest gap is sorting. The existing check of a sorted, case-sensitive list compares only strings: it expects Z, a, z and says nothing about objects. A sort that reordered the strings and left the object pointers where they were would satisfy that expectation. The order of equal keys cannot show there either, because with case sensitivity on the three keys all differ.

To make the object checks readable I want a counterpart to Items that collects the pointers by index. A whole vector of pointers can then be compared with EXPECT_EQ, just as the strings already are. The alternative is a GetObject check per index, but that is longer and does not catch a wrong count. The helper takes a const TStrings&, like Items, and needs only GetCount and GetObject.

For Sort, the input is b, a, B, A, each with its own object. Ignoring case, a and A are equal and so are b and B, so a stable sort must give a, A, b, B. An unstable sort could give A, a, B, b, which is equally well ordered. Today no test separates the two results; the new one does, and it also expects the four objects in the matching order.

The same list is then made case sensitive and sorted again, which must give A, B, a, b, because upper case comes first in that comparison. This shows that Sort follows the list's current comparison and not a fixed one. The test also checks that GetSorted stays false and that Insert at position 0 still works. A one-time sort should not turn the list into one that refuses positional inserts.

CustomSort needs a comparison that disagrees with the alphabet, otherwise an ordinary sort would pass too. I use string length with the entries aaa, c, bb, which must come out as c, bb, aaa, while alphabetical order would be aaa, bb, c. The three lengths differ on purpose: the header promises stability for Sort and does not mention it for CustomSort, so I do not test ties there. The comparison is a lambda without captures, so it converts to the plain function pointer that CustomSort takes.

Insertion and exchange get their own test. The list starts as a, c, and InsertObject puts b at index 1. Exchange of 0 and 2 must then give c, b, a with the objects in the same order. IndexOfObject must find the first object at 2 and answer -1 for an object that was never added. That Exchange swaps the objects is my reading of a list whose entries pair a string with an object; the header has no comment on it. I leave Move out because its target index has more than one plausible meaning.

On text, the present check sets "a\r\nb" and expects "a\nb\n" back, which covers only the default line break. With the line break set to "\r\n", the same two entries must give "a\r\nb\r\n". Reading is a separate matter: the header says setting text splits at CR LF, LF or CR, so "x\ny\rz" must still give three entries and be written back as "x\r\ny\r\nz\r\n". I also reword the comment about "\n", since it describes a default and not a fixed rule.

For delimited text I pick items that need quoting in one form but not in the other. With ';' as delimiter and an apostrophe as quote character, the items a;b, it's, c,d and e f must come out as 'a;b';'it''s';c,d;'e f'. CommaText of the same list must be a;b,it's,"c,d","e f". If CommaText picked up the custom settings, or DelimitedText ignored them, one of the two strings would differ.

Both forms are also read back into fresh lists. The first list needs the same delimiter and quote character, while the second keeps its defaults, because CommaText does not depend on them. Reading back matters because the doubled apostrophe in it''s has to become a single one again. A test of the written string alone would miss a reader that always expects a double quote.

The name/value test ends with the entries Top=20, plain and Width=5, and I continue from that state. IndexOfName for WIDTH must be 2, while plain and the deleted Left must both give -1. GetValueFromIndex of 2 must be 5. Setting Top to 25 must rewrite the entry where it stands, whereas the present lines only show a new name being appended and an empty value deleting an entry.

Then the separator becomes ':'. Top=25 no longer has a name under that rule, so IndexOfName for Top gives -1, and setting Top to 30 appends Top:30 at the end. GetValue for Top then answers 30. This pins both directions, lookup and writing, with one short sequence, and the old entry stays as plain text.

For change events, the existing test's comment says the two Adds inside the brackets fire OnChange at EndUpdate, but there is only one level of brackets. An implementation that fired at every EndUpdate would still pass it. The new test opens two levels, adds an entry in each, and expects an update count of 2, then no event after the inner end with the count at 1, and one event after the outer end with the count at 0. I do not test OnChanging inside brackets, since the header does not say when it fires there.

All of this stays within the tests and uses what the header already declares, so no new include is needed. The objects in the new sort and insert tests live on the stack, which is safe because those lists do not own their objects. The opening comment lists what the file exercises, so it has to mention explicit sorting, objects staying with their entries and custom settings as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises TStringList: sorted insertion and lookup among equal keys, duplicate policies and case
- * sensitivity, text splitting and comma or delimited quoting, name=value access, UTF-8 files with
- * a byte order mark, owned objects, and change events batched by update brackets. Each test builds
- * its own list.
+ * Exercises TStringList: sorted insertion and lookup among equal keys, explicit sorting, duplicate
+ * policies and case sensitivity, objects that stay with their entries, text splitting and comma or
+ * delimited quoting with default and custom settings, name=value access, UTF-8 files with a byte
+ * order mark, owned objects, and change events batched by update brackets. Each test builds its
+ * own list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 std::vector<std::string> Items(const TStrings& L) {
   std::vector<std::string> v;
   for (int i = 0; i < L.GetCount(); ++i) v.push_back(L.Get(i));
+  return v;
+}
+
+// Copies the objects by index, so a test can check that each one stayed with its entry.
+std::vector<TObject*> Objects(const TStrings& L) {
+  std::vector<TObject*> v;
+  for (int i = 0; i < L.GetCount(); ++i) v.push_back(L.GetObject(i));
   return v;
 }
 
@@ -81,6 +89,57 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Z", "a", "z"}));
 }
 
+// Sort is stable and uses the list's own comparison. Trace: [b, a, B, A] gives [a, A, b, B] while
+// case is ignored, and then [A, B, a, b] once case sensitivity is on.
+TEST(StringList, SortIsStableAndCarriesObjects) {
+  TStringList l;
+  TObject lowerB, lowerA, upperB, upperA;
+  l.AddObject("b", &lowerB);
+  l.AddObject("a", &lowerA);
+  l.AddObject("B", &upperB);
+  l.AddObject("A", &upperA);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "A", "b", "B"})) << "equal keys keep their order";
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&lowerA, &upperA, &lowerB, &upperB}));
+  l.SetCaseSensitive(true);
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"A", "B", "a", "b"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&upperA, &upperB, &lowerA, &lowerB}));
+  // Sort orders the entries once. The list does not become a sorted one, so Insert still works.
+  EXPECT_FALSE(l.GetSorted());
+  EXPECT_NO_THROW(l.Insert(0, "z"));
+  EXPECT_EQ(l.Get(0), "z");
+}
+
+// Ordering by length is the reverse of alphabetical order here, so a plain sort would fail.
+TEST(StringList, CustomSortUsesTheGivenComparison) {
+  TStringList l;
+  TObject longest, shortest, middle;
+  l.AddObject("aaa", &longest);
+  l.AddObject("c", &shortest);
+  l.AddObject("bb", &middle);
+  l.CustomSort([](const TStringList& List, int Index1, int Index2) {
+    return static_cast<int>(List.Get(Index1).size()) - static_cast<int>(List.Get(Index2).size());
+  });
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "bb", "aaa"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&shortest, &middle, &longest}));
+}
+
+TEST(StringList, InsertAndExchangeKeepObjectsWithTheirEntries) {
+  TStringList l;
+  TObject first, second, third, stranger;
+  l.AddObject("a", &first);
+  l.AddObject("c", &third);
+  l.InsertObject(1, "b", &second);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&first, &second, &third}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&third, &second, &first}));
+  EXPECT_EQ(l.IndexOfObject(&first), 2);
+  EXPECT_EQ(l.IndexOfObject(&stranger), -1);
+}
+
 struct TextCase {
   const char* Text;
   std::vector<std::string> Lines;
@@ -105,8 +164,14 @@
   }
   TStringList l;
   l.SetText("a\r\nb");
-  // GetText ends every line, the last one included, with "\n".
+  // GetText ends every line, the last one included, with LineBreak, which is "\n" by default.
   EXPECT_EQ(l.GetText(), "a\nb\n");
+  l.SetLineBreak("\r\n");
+  EXPECT_EQ(l.GetText(), "a\r\nb\r\n");
+  // LineBreak changes only what is written. Setting the text still splits at LF and a lone CR.
+  l.SetText("x\ny\rz");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(l.GetText(), "x\r\ny\r\nz\r\n");
 }
 
 struct DelimitedCase {
@@ -148,6 +213,27 @@
   EXPECT_EQ(l.GetDelimitedText(), "a b;c");
 }
 
+// DelimitedText follows Delimiter and QuoteChar, while CommaText always uses ',' and '"'. So "a;b"
+// and "it's" need quotes only in the first form, "c,d" only in the second, and "e f" in both.
+TEST(StringList, DelimitedTextFollowsDelimiterAndQuoteChar) {
+  const std::vector<std::string> items = {"a;b", "it's", "c,d", "e f"};
+  TStringList l;
+  l.SetDelimiter(';');
+  l.SetQuoteChar('\'');
+  for (const auto& s : items) l.Add(s);
+  EXPECT_EQ(l.GetDelimitedText(), "'a;b';'it''s';c,d;'e f'");
+  EXPECT_EQ(l.GetCommaText(), "a;b,it's,\"c,d\",\"e f\"");
+  // Each form reads back as the same items.
+  TStringList delimited;
+  delimited.SetDelimiter(';');
+  delimited.SetQuoteChar('\'');
+  delimited.SetDelimitedText(l.GetDelimitedText());
+  EXPECT_EQ(Items(delimited), items);
+  TStringList comma;
+  comma.SetCommaText(l.GetCommaText());
+  EXPECT_EQ(Items(comma), items);
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList l;
   l.SetText("Left=10\nTop=20\nplain");
@@ -158,6 +244,19 @@
   // Setting a new name appends an entry, while setting an empty value deletes the entry.
   l.SetValue("Left", "");
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Top=20", "plain", "Width=5"}));
+  EXPECT_EQ(l.IndexOfName("WIDTH"), 2);
+  EXPECT_EQ(l.IndexOfName("plain"), -1) << "an entry without a separator has no name";
+  EXPECT_EQ(l.IndexOfName("Left"), -1);
+  EXPECT_EQ(l.GetValueFromIndex(2), "5");
+  // Setting an existing name rewrites its entry in place.
+  l.SetValue("Top", "25");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Top=25", "plain", "Width=5"}));
+  // With ':' as the separator "Top=25" has no name any more, so setting Top appends an entry.
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.IndexOfName("Top"), -1);
+  l.SetValue("Top", "30");
+  EXPECT_EQ(l.GetValue("Top"), "30");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"Top=25", "plain", "Width=5", "Top:30"}));
 }
 
 // KW_TEST_OUT_DIR comes from the build, and the file is written in binary, so both line-break
@@ -201,6 +300,23 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(StringList, NestedUpdatesFireAtTheOutermostEnd) {
+  TStringList l;
+  int changes = 0;
+  l.SetOnChange([&](TObject*) { ++changes; });
+  l.BeginUpdate();
+  l.Add("a");
+  l.BeginUpdate();
+  l.Add("b");
+  EXPECT_EQ(l.GetUpdateCount(), 2);
+  l.EndUpdate();
+  EXPECT_EQ(l.GetUpdateCount(), 1);
+  EXPECT_EQ(changes, 0) << "the inner end leaves the update open";
+  l.EndUpdate();
+  EXPECT_EQ(l.GetUpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(StringList, ChangeEventsFollowUpdates) {
   TStringList l;
   int changes = 0;
